The lost-press test in the platform tests covers one case: the window is deactivated mid-drag, and the control gets a release where the pointer was last seen. `ImageControl` promises more. Hiding the control also ends the press, and a control with `OnPressLost` set is told of the loss and sees no release. Please cover both, including a drag cut short by F11 in the scaled view. Also check that a press is ended once, that a released press is not reported as lost, and that the next click works normally. Drags that must be undone depend on this.

The contract in `ImageControl` has two halves. A left press whose release never comes ends, from the event loop, with a release at the last place the pointer was seen, and that release is no click. A control that sets `OnPressLost` is told that instead and sees no release. The tests pin down the first half for one cause and leave the second half alone.

The present test presses at (5,5), moves to (70,60), sends a `WindowDeactivate` event straight to the control and waits until three events are recorded. It then compares only the last one with `up 0 70,60`. The control being hidden is another documented cause, and this test never tries it. The body also ends in a blank line after the last comparison, as if a further case had been meant to follow.

The reason `OnPressLost` goes unobserved is in the recorder. The part of `Recorder::Attach` that closes the struct records moves, and nothing after it listens for a loss. Attaching the loss handler inside `Attach` itself would be wrong, because setting `OnPressLost` changes what the control does: the release at the last place is replaced. Every test that expects that release, the F11 check among them, would then see something else.

So I want a second way to attach, `AttachToldOfLoss`, which calls `Attach` and then sets `OnPressLost` to record the word `lost`. A boolean parameter on `Attach` would work too, but a bare `true` at the call says little to a reader. With the separate name, the test states which half of the contract it is about, and existing callers of `Attach` keep their behaviour.

The causes also need a shared form. I put them in a small helper, `LoseMouse`, which either hides the control or sends it the deactivation event, depending on a flag. The documentation names a taken grab and a minimised window as well. I leave a real minimise out, because it depends on the window manager under the test run. I leave the grab out, because which event carries it to a widget would still have to be checked. Hiding a control needs neither.

The existing test then runs from two rows, one per cause. Its body keeps the same press and move, and it compares the whole list instead of the size and the last entry. For the deactivation row, the present lines accept any first two events as long as there are three in total and the last is `up 0 70,60`. The new comparison demands `down 0 5,5`, `move 70,60 left`, `up 0 70,60`, which implies both old checks and also rules out a click hidden among the three.

For the hidden row, the same three strings are expected, because the contract treats the causes alike. The present lines give no answer at all for that input, since nothing in this test hides the control. Afterwards I let the event loop run for 60 ms and check that the list still holds three entries. The ending is deferred, so a repeated release would arrive late, and a comparison that stops at the first match would miss it.

The next test uses the same two rows through its own `_data` function, which simply calls the first one. With `AttachToldOfLoss`, the same drag from (5,5) to (70,60) must give `down 0 5,5`, `move 70,60 left`, `lost`. With plain `Attach`, the third entry is `up 0 70,60`. That contrast is what the option is for, so the two tests should differ in little else. The 60 ms wait matters more here, because a stray release after the notice would finish a drag that the control has just undone.

I also want to know that the control is usable afterwards. The test clears the events, shows the control again and clicks at (5,5), expecting `down 0 5,5`, `click`, `up 0 5,5`. If the loss left the control believing that the button is still held, a late `lost` could turn up, so the comparison comes after another wait. In the deactivation row the control was never hidden, and calling `show` there changes nothing.

The opposite error deserves a test too: reporting a loss when there was none. One case presses, drags outside the control and releases at (70,60), then deactivates and hides the control. The press got its release, so the list must stay at `down 0 5,5`, `move 70,60 left`, `up 0 70,60`. Without this case, an implementation that says `lost` on every deactivation would pass the rest.

The scaled view reaches the same contract by another road. There the window takes the mouse and passes it on through `MouseRouter`, which documents that a drag under way ends as a press whose release was lost when routing stops. The present F11 check shows the release form, `down 0 5,5` followed by `up 0 5,5`. Nothing there shows the notice form, and a game whose drags are undone would probably meet it exactly when the user leaves full screen.

I give that its own test rather than stretching the existing one, which already switches the view once and then checks the window at its own size. The new one uses a 200 by 150 form with one control at (50,40). Pressing at game point (55,45) lands at (5,5) in the control, and moving to (20,30) lands at (-30,-10). F11 must then give `down 0 5,5`, `move -30,-10 left`, `lost`. After the button is let go on the form, an ordinary click on the control must work again.

The existing scaled test still gains something small. The control `below` can be attached with `AttachToldOfLoss`, and after F11 its event list must still be empty. Only the input area that took the press should hear that it was lost, not another one on the same form. This does not disturb the earlier checks on `underneath`, since they expect no events from it anyway.

All of these expectations follow from the comments on `ImageControl` and `MouseRouter`, so they should hold for the program as it stands. The exact mechanics, such as which event announces the hiding, stay out of the assertions. The waits add a little time to the run, but they use the same 60 ms style of pause that probably suffices for a deferred call, and the positive checks use `QTRY_COMPARE`, so they do not depend on that figure.

@@ -67,12 +67,29 @@
       events << QStringLiteral("move %1,%2%3").arg(x).arg(y).arg(shift & kLeft ? " left" : "");
     };
   }
+  // For a control that undoes a drag whose release is lost: it is told of
+  // the loss instead of being given a release.
+  void AttachToldOfLoss(ImageControl* c) {
+    Attach(c);
+    c->OnPressLost = [this] { events << "lost"; };
+  }
 };
 
 // The target pixel under the middle of a game pixel in a scaled view.
 QPoint OnTarget(const ScaledView& view, QPoint game) {
   const QPointF middle = view.ToTarget(QRectF(game, QSizeF(1, 1))).center();
   return QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+}
+
+// Takes the mouse away from a control: the control is hidden, or its window
+// loses the user's attention (minimised, focus taken away).
+void LoseMouse(ImageControl* control, bool hidden) {
+  if (hidden) {
+    control->hide();
+    return;
+  }
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(control, &deactivate);
 }
 
 }  // namespace
@@ -259,7 +276,7 @@
     control->setGeometry(50, 40, 40, 30);
     Recorder r, underneath;
     r.Attach(control);
-    underneath.Attach(below);
+    underneath.AttachToldOfLoss(below);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.InScaledView());
@@ -308,11 +325,42 @@
     QTest::mousePress(&form, Qt::LeftButton, {}, OnTarget(view, {55, 45}));
     QTest::keyClick(&form, Qt::Key_F11);
     QTRY_COMPARE(r.events, QStringList({"down 0 5,5", "up 0 5,5"}));
+    QVERIFY(underneath.events.isEmpty());  // it had no press to lose
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(switched, QList<bool>({false}));
     QVERIFY(!choice.On());
     QVERIFY(!form.InScaledView());
     QCOMPARE(form.size(), QSize(200, 150));
+    r.events.clear();
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(r.events, QStringList({"down 0 5,5", "click", "up 0 5,5"}));
+  }
+
+  void leavingTheScaledViewTellsAControlThatAsksOfTheLostPress() {
+    FullScreenView choice;
+    choice.Offer(QColor(0, 0, 255), [](bool) {});
+    choice.Set(true);
+    Form form;
+    form.SetClientSize(200, 150);
+    form.SetViewChoice(&choice);
+    form.SetFollowsView(true);
+    auto* control = new ImageControl(&form);
+    control->setGeometry(50, 40, 40, 30);
+    Recorder r;
+    r.AttachToldOfLoss(control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.InScaledView());
+    const ScaledView view = form.View();
+
+    QTest::mousePress(&form, Qt::LeftButton, {}, OnTarget(view, {55, 45}));
+    QTest::mouseMove(&form, OnTarget(view, {20, 30}));
+    QTest::keyClick(&form, Qt::Key_F11);
+    QTRY_COMPARE(r.events, QStringList({"down 0 5,5", "move -30,-10 left", "lost"}));
+    QVERIFY(!form.InScaledView());
+
+    // The button let go on the form, the control takes a click as ever.
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(5, 5));
     r.events.clear();
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(r.events, QStringList({"down 0 5,5", "click", "up 0 5,5"}));
@@ -357,7 +405,13 @@
     QCOMPARE(ToFileTime(SystemTime{2024, 3, 5, 1, 0, 0, 0, 0}) - ToFileTime(leap), Q_INT64_C(10000));
   }
 
+  void aPressWhoseReleaseIsLostEndsWhereThePointerWasLastSeen_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window deactivated") << false;
+    QTest::newRow("control hidden") << true;
+  }
   void aPressWhoseReleaseIsLostEndsWhereThePointerWasLastSeen() {
+    QFETCH(bool, hidden);
     Form form;
     form.SetClientSize(200, 200);
     auto* control = new ImageControl(&form);
@@ -367,14 +421,61 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The window loses the mouse mid-drag (minimised, focus taken away).
+    // The control loses the mouse mid-drag.
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(control, QPoint(70, 60));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(control, &deactivate);
-    QTRY_COMPARE(r.events.size(), 3);
-    QCOMPARE(r.events.last(), QStringLiteral("up 0 70,60"));  // no click
-
+    LoseMouse(control, hidden);
+    QTRY_COMPARE(r.events, QStringList({"down 0 5,5", "move 70,60 left", "up 0 70,60"}));  // no click
+    QTest::qWait(60);
+    QCOMPARE(r.events.size(), 3);  // it ends once
+  }
+
+  void aControlThatAsksIsToldOfTheLostPressInstead_data() {
+    aPressWhoseReleaseIsLostEndsWhereThePointerWasLastSeen_data();
+  }
+  void aControlThatAsksIsToldOfTheLostPressInstead() {
+    QFETCH(bool, hidden);
+    Form form;
+    form.SetClientSize(200, 200);
+    auto* control = new ImageControl(&form);
+    control->setGeometry(10, 10, 50, 40);
+    Recorder r;
+    r.AttachToldOfLoss(control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(control, QPoint(70, 60));
+    LoseMouse(control, hidden);
+    QTRY_COMPARE(r.events, QStringList({"down 0 5,5", "move 70,60 left", "lost"}));
+    QTest::qWait(60);
+    QCOMPARE(r.events.size(), 3);  // told once, and no release after it
+
+    // The next press starts afresh.
+    r.events.clear();
+    control->show();
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(60);
+    QCOMPARE(r.events, QStringList({"down 0 5,5", "click", "up 0 5,5"}));
+  }
+
+  void aPressThatGotItsReleaseIsNotLostAfterwards() {
+    Form form;
+    form.SetClientSize(200, 200);
+    auto* control = new ImageControl(&form);
+    control->setGeometry(10, 10, 50, 40);
+    Recorder r;
+    r.AttachToldOfLoss(control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(control, QPoint(70, 60));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(70, 60));
+    LoseMouse(control, false);
+    LoseMouse(control, true);
+    QTest::qWait(60);
+    QCOMPARE(r.events, QStringList({"down 0 5,5", "move 70,60 left", "up 0 70,60"}));
   }
 
   void closingFromOutsideIsTheWindowsOwnWayOut() {
